A student who wants a number from the point probe's chart has to judge it by eye against the axis ticks, although the program already has the exact displacement at each level. Let the chart tell it: when the pointer rests on the plot, a tool tip should give the level there and each probe's displacement with the axis's two decimals, followed by the previous run's values where its dashed curves reach that level. It must not give away levels of the run that are not drawn yet, and a reading must not outlive the run it came from.

The chart draws each probe's displacement against level, but it gives no number for a place on a curve. The nearest thing to a reading is the text that describe() composes, which lists the previous run's displacements at level_ and is meant for a screen reader. A sighted student who wants the height of a crest must estimate it from the ticks, or bring the animation to that level and still estimate. The values are already held exactly in the curves, so what is missing is a way to ask for them.

A tool tip suits this because it takes no room. The constructor keeps narrow margins so that a docked probe has height for its chart, so a permanent readout row would take space from the curves. A tip appears only when the pointer rests on the plot.

The obvious place for the event handling would be Plot, but Plot is a general widget that knows nothing of probes or levels. Overriding an event handler in PointProbeWindow would need a new declaration in its class, and it would have to translate coordinates from the chart. An event filter on the chart avoids both. A small QObject, ChartReader, is owned by the chart, handles QEvent::ToolTip and passes everything else on. The constructor gives it a function from pixel column to text, and that lambda can use level_, probes_ and english_ directly.

The main design decision is where the values come from. I could read run_.table at the hovered level, but then I would have to repeat the rule about how much of the run the student may see. RunView lets a run be hidden beyond the level shown while predict mode waits for an answer, and a tip that read the table could reveal that answer. Reading the curves the chart holds removes the risk, because a level that has no point in the curve has no reading.

An example shows this. Suppose the run has 1200 levels, its axis spans columns 100 to 700, and predict mode has reached level 400. A probe's series then holds points for levels 0 to 400, which is 401 entries. If the pointer rests at column 403, levelAt computes 303 / 600 of 1200, which is level 606. That index is not below 401, so readings() skips the curve. With no previous run the text is empty and no tip appears. Today the same gesture gives nothing at any column.

Once the whole run is drawn, the same column gives a real answer. If the probe on point 40 has 0.5349 at level 606, the tip starts with the level axis's title and 606, and the next line has the point's name and 0.53. The formatting goes through tickLabel with kDecimals, so the tip has the same two decimals as the vertical axis and inherits its handling of negative zero.

The dashed curves need their own treatment. They belong to another run, so listing them among the current values without a label would mislead. The chart already keeps a dashedNote() that names the previous run's settings in the legend, and readingAt puts that note above the previous values. If no dashed curve reaches the hovered level, for instance because the previous run was shorter or lacked the point, the note is left out too. In predict mode the previous run may still give values beyond the level shown. That reveals nothing new, because those dashed curves are already on the chart.

To turn a column into a level I invert the chart's own mapping. levelAt asks columnOf for the two ends of the level axis and interpolates between them, so it makes no assumption about whether the plot insets its curves by a pixel. It does rely on the mapping being linear, which is probably so for an axis with evenly spaced ticks. If the plot has no width the two ends coincide, and levelAt returns -1, which readings() rejects before indexing.

One pixel usually covers several levels: in the example above it is two, and a longer run or a narrower window makes it more. That matters at the cursor, because the nearest level to its column may not be the level the window is showing. A student pointing at the cursor expects the current level, so when the column equals cursorColumn() the lambda uses level_ itself. The tip then agrees with the previous-run values that describe() gives.

describe() and the tip both need a list of names and values for the dashed curves at one level, so I want one helper for both. The present loop checks lastPoint and lastLevel, then reads the previous table and converts with run_.inUnits. The dashed curves should hold the same numbers, since they are drawn from the previous run in the unit of the run shown, and a point that run lacked has an empty curve. With readings() over dashedCurves(), both conditions become one bounds check, and the joined text should be the same as before. The existing comparisons of the previous curves probably guard part of this, but the description deserves its own check.

The names need care with the language switch. A PlotCurve carries a name for the legend, but that name dates from when the curve was made, so a tip built from it could show the former language after a switch. I compose the name from the point number and the current english_ instead. The caption lookup moves into a free function, probeName, and pointName() calls it, so the two cannot drift apart.

A tip can stay up for several seconds, during which a new filling may replace the run. Its numbers would then describe a motion that is no longer drawn. setRun() is where that happens, so it hides the tip there, but only when the pointer is over the chart, because QToolTip is shared by the whole application and another widget's tip should survive. I do not do this in rebuild(), because it also runs as the curves grow with the level, and the tip would then vanish while the student reads it.

Moving the pointer also has to refresh the reading. I pass showText a rectangle one pixel wide and as tall as the plot, so Qt hides the tip when the pointer leaves that column and asks again when it next rests. Outside the plot, over the ticks or the legend, the filter hides any tip and leaves the event to the chart's ordinary handling.

A test can send a QHelpEvent to the chart at a column inside plotRect() and compare QToolTip::text() with probeCurve(0) at the matching level. It should cover the cursor's column giving currentLevel(), a level past the drawn part in predict mode giving no tip, a previous run adding its note and values, and a language switch changing the names. It should also check that the accessible description with a previous run keeps its text, including for a point that the previous run did not have.

@@ -1,6 +1,7 @@
 #include "instruments/point_probe.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -8,9 +9,12 @@
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "instruments/captions.h"
 #include "instruments/plot.h"
@@ -32,6 +36,90 @@
 
 // Heights with two decimals, as the chart's axis gives them.
 constexpr int kDecimals = 2;
+
+QString probeName(int point, bool english) {
+    return instrumentCaption(Caption::ProbePointName, english).arg(point);
+}
+
+// What each probe's curve of `curves` gives at `level`, after the probe's
+// name; a curve that does not reach the level is left out.
+QStringList readings(const std::vector<int>& probes, const std::vector<PlotCurve>& curves,
+                     int level, bool english) {
+    QStringList found;
+    const std::size_t count = std::min(probes.size(), curves.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QList<QPointF>& points = curves[i].points;
+        if (level >= 0 && level < points.size()) {
+            found << QStringLiteral("%1: %2").arg(probeName(probes[i], english),
+                                                  tickLabel(points[level].y(), kDecimals));
+        }
+    }
+    return found;
+}
+
+// The chart's curves at `level`, a line each under the level, those of the
+// previous run under their note. Read from the curves as drawn, never from
+// the run, so that it tells no more than the chart shows; empty where no
+// curve reaches the level.
+QString readingAt(const Plot& chart, const std::vector<int>& probes, int level, bool english) {
+    QStringList lines = readings(probes, chart.curves(), level, english);
+    const QStringList before = readings(probes, chart.dashedCurves(), level, english);
+    if (!before.isEmpty()) {
+        lines << chart.dashedNote();
+        lines << before;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("%1: %2").arg(chart.xAxis().title, QString::number(level)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level nearest to a pixel column of the chart: -1 for a plot without
+// width.
+int levelAt(const Plot& chart, int column) {
+    const PlotAxis& levels = chart.xAxis();
+    const double first = chart.columnOf(levels.min);
+    const double last = chart.columnOf(levels.max);
+    if (last <= first) {
+        return -1;
+    }
+    const double along = std::clamp((column - first) / (last - first), 0.0, 1.0);
+    return static_cast<int>(std::lround(levels.min + along * (levels.max - levels.min)));
+}
+
+// Shows in a tool tip what `reading` gives for the pixel column of the plot
+// where the pointer rests; no tip where it gives nothing.
+class ChartReader : public QObject {
+  public:
+    ChartReader(Plot* chart, std::function<QString(int)> reading)
+        : QObject(chart), chart_(chart), reading_(std::move(reading)) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect plot = chart_->plotRect();
+        const int column = help->pos().x();
+        const QString text = plot.contains(help->pos()) ? reading_(column) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip lasts while the pointer stays in its column.
+        QToolTip::showText(help->globalPos(), text, chart_,
+                           QRect(column, plot.top(), 1, plot.height()));
+        return true;
+    }
+
+  private:
+    Plot* chart_;
+    std::function<QString(int)> reading_;
+};
 
 }  // namespace
 
@@ -85,6 +173,12 @@
     message_ = new QLabel(this);
     message_->setAlignment(Qt::AlignCenter);
     chart_ = new Plot(this);
+    // Owned by the chart. A column may stand for several levels: on the
+    // cursor it is read at the level shown.
+    new ChartReader(chart_, [this](int column) {
+        const int level = column == chart_->cursorColumn() ? level_ : levelAt(*chart_, column);
+        return readingAt(*chart_, probes_, level, english_);
+    });
     stack_->addWidget(message_);
     stack_->addWidget(chart_);
     layout->addLayout(stack_);
@@ -139,7 +233,7 @@
 }
 
 QString PointProbeWindow::pointName(int point) const {
-    return instrumentCaption(Caption::ProbePointName, english_).arg(point);
+    return probeName(point, english_);
 }
 
 QColor PointProbeWindow::probeColour(int i) const {
@@ -174,14 +268,7 @@
         parts.join(instrumentCaption(Caption::ProbeSeparator, english_)) + QLatin1Char('.');
     // The previous run: its settings and each probe's displacement in it.
     if (previous_.prepared() && !probes_.empty()) {
-        QStringList before;
-        for (const int point : probes_) {
-            if (point <= previous_.lastPoint && level_ <= previous_.lastLevel) {
-                before << QStringLiteral("%1: %2").arg(
-                    pointName(point),
-                    tickLabel(run_.inUnits(previous_.table->at(point, level_)), kDecimals));
-            }
-        }
+        const QStringList before = readings(probes_, chart_->dashedCurves(), level_, english_);
         text += instrumentCaption(Caption::ProbePrevious, english_)
                     .arg(runSettingsText(previous_, run_, english_),
                          before.join(instrumentCaption(Caption::ProbeSeparator, english_)));
@@ -202,6 +289,10 @@
     }
     level_ = std::clamp(level_, 0, run.lastLevel);
     shown_ = run.shownNow();
+    // A tip still open over the chart reads the run before this one.
+    if (chart_->underMouse()) {
+        QToolTip::hideText();
+    }
     rebuild();
     if (probes_.size() != before && probesChanged_) {
         probesChanged_();
